When one of the per-line checks on an accepted configuration fails, the fuzz target prints the condition but not the offending line. The failure output should also show that line, with control bytes readable, so that a crash can be understood without a debugger.

The loop over `result.config.split('\n')` applies three properties to each non-empty line: the first word is in `allowed`, no byte is a control character or DEL, and a `management` or `http-proxy` line with a slash names `/run/h/1000/`. All three go through `FUZZ_CHECK`, which prints the source location and the condition text and then aborts. The condition text is the same for any failing input. The saved input helps only partly, because `TunnelConfigCheck::Check` rewrites what it accepts, so the line that fails may not stand in the input in that form.

I want the line printed just before the abort. Changing `FUZZ_CHECK` itself would affect other targets that probably use it and have no line to show, so a small local macro, `FUZZ_CHECK_LINE`, fits better. It has to be a macro rather than a function, because `FUZZ_CHECK` takes `__LINE__` and the condition text from the place of use. It prints the line if the condition is false and then hands the same condition to `FUZZ_CHECK`, so the existing message and the abort stay. A failing condition is evaluated twice, which is harmless because these conditions only read `line`, `c` and `allowed`.

The line cannot go to `stderr` raw: the second property fails precisely on control bytes, and a NUL would cut a `%s` short. `toPercentEncoding` with space, slash and colon excluded keeps ordinary directives legible and turns the other unusual bytes into hex. A literal percent sign becomes `%25`, so the output is unambiguous.

Suppose the check wrongly accepted `up /tmp/x`. At present the output is only the failed `allowed.contains(...)` condition; with the macro, `accepted configuration line: up /tmp/x` comes before it. For `verb 3` followed by a tab, the first word passes and the control character property fails, and the new output shows `verb 3%09`. Inputs that satisfy the properties print nothing extra. The failure path can be tried by hand by temporarily taking a directive out of `allowed` and replaying an input that uses it.

@@ -5,6 +5,18 @@
 #include "tunnelconfigcheck.h"
 
 #include <QSet>
+
+#include <cstdio>
+
+// FUZZ_CHECK for one line of an accepted configuration: a failure also prints that line. It is
+// percent-encoded, since the byte at fault may be a control character or a NUL.
+#define FUZZ_CHECK_LINE(condition, line)                                                                     \
+    do {                                                                                                     \
+        if (!(condition))                                                                                    \
+            std::fprintf(stderr, "accepted configuration line: %s\n",                                        \
+                         (line).toPercentEncoding(" /:").constData());                                       \
+        FUZZ_CHECK(condition);                                                                               \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,15 +57,15 @@
         // Skips empty pieces, such as the one after a final line end.
         if (line.isEmpty())
             continue;
-        FUZZ_CHECK(allowed.contains(line.split(' ').first()));
+        FUZZ_CHECK_LINE(allowed.contains(line.split(' ').first()), line);
         // Rejects control characters, tab and CR included, and DEL. Bytes from 0x80 up pass,
         // because the comparison is done on uchar.
         for (const char c : line)
-            FUZZ_CHECK(uchar(c) >= 0x20 && c != 0x7f);
+            FUZZ_CHECK_LINE(uchar(c) >= 0x20 && c != 0x7f, line);
         // Only management and http-proxy lines are checked for paths. Any slash on them is allowed
         // only if the line also names /run/h/1000/ somewhere.
         if (line.startsWith("management ") || line.startsWith("http-proxy "))
-            FUZZ_CHECK(line.contains("/run/h/1000/") || !line.contains('/'));
+            FUZZ_CHECK_LINE(line.contains("/run/h/1000/") || !line.contains('/'), line);
     }
     return 0;
 }
